When a stored document has the wrong shape, the typed accessors in the JSON code say only what they wanted, such as "expected a string". The message does not say what was there, so a null, a number and a string left in the text all look the same. Each such refusal should also name the kind of value found, telling integers from floating-point numbers. Where a member is looked up in something that is not an object, the message should name that member too. The messages must never show the value itself, and what is accepted stays the same.

The typed accessors each test the kind of a value and throw a DecodeError with a fixed text when the test fails. `string` throws "expected a string", `boolean` throws "expected a boolean", and `integer`, `date`, `array` and `object` do the same with their own words. The value that failed the test is in hand at that moment, but nothing about it reaches the message.

That matters because several quite different faults end in the same text. If `string` is given a JSON null, a number or an object, the message is identical, although the first suggests a member that was never filled in and the last suggests a lookup one level too high. Someone reading the message has to open the document to learn which it was, and for a document that holds secrets this is the last thing I want to ask for.

The marker case is the most confusing one. The comment on `string` says that a string left in the text is represented by a binary marker and is refused here, with `inText` and `readInText` as the proper way to it. The refusal is right, but "expected a string" about something that was a string in the document points the reader in the wrong direction. The message should say that the value is a string left in the text.

Lookups have a second gap. `required` names the member when it is missing, but when the value is not an object at all, both `required` and `optional` throw a bare "expected an object". The name is a parameter of both functions, so the message can say which member was being looked for. The vault header code, for example, calls `integer` on the result of `required(value, "memLimit")`, so knowing the member tells a maintainer which of many similar lookups failed.

I put the description of a value into one helper, `kindOf`, which switches over `value.type()`. nlohmann has its own `type_name()`, and using it would be shorter, but it calls every numeric form "number". That is useless for `integer`, where the usual mistake is precisely a number of the wrong form: "expected an integer, found number" would read like a contradiction. It also cannot know that a binary value with our subtype is a marker. A switch of our own settles both points.

For the binary case, `kindOf` asks the existing `inText` function instead of looking at the subtype again. A value that `inText` recognises is called "a string left in the text", and any other binary value is called "binary data". This way the message agrees with what a caller gets from `inText` on the same value. The discarded kind gets "no value", so the switch covers every enumerator and the function always returns something.

The message must not contain the value. These documents may hold secrets, and an exception text travels further than the value does. It would be tempting to add the offending number or the first characters of a string, but the kind is enough to find the fault. The member name in a failed lookup is different: the caller supplies it, and `required` already puts it in its "missing member" text.

Two small functions build on `kindOf`. `wrongKind` composes the sentence, and `refuse` throws it. They are separate because the member lookup appends the member name before throwing, while the other accessors throw the plain sentence. `refuse` is marked `[[noreturn]]`, which `integer` needs: its final throw becomes a call, and without the attribute the compiler would see a path that leaves the function with no return value.

`required` and `optional` currently repeat the same object test and the same `find`. Since the refusal becomes longer, I move both steps into a shared `memberOf` that gives a pointer to the member or a null pointer. `required` then throws its unchanged "missing member" text on a null pointer, and `optional` also turns a member holding JSON null into a null pointer. A member that is present but null is therefore still returned by `required`, as its comment promises, and both results still point into the object that was passed.

Here is the effect on a lookup. With an array passed to `required` and the name "memLimit", the present code throws "expected an object". The new code throws "expected an object, found an array when looking for member memLimit". If the value is an object without that member, both versions throw "missing member memLimit". If the member is there and null, `required` returns it, and `integer` then reports "expected an integer, found null" where today it reports only "expected an integer".

Numbers deserve the same check. `integer` on a Json holding 1.5 throws "expected an integer" today and will throw "expected an integer, found a floating-point number". A Json holding 1.0 gets the same text, because the accessor goes by the stored form and not by whether the value is whole. I say so in a comment there, since that refusal is the one most likely to surprise. An unsigned and a signed value are both called "an integer", because that difference means nothing to a reader of the document.

For `date` I word the expectation as "a date as a number". A string with a formatted date is an obvious mistake to make, and "expected a date, found a string" would leave the reader wondering what was wrong with the string. The message then becomes "expected a date as a number, found a string". The check itself stays `is_number()`, and the test for a finite value after it, with its own "date out of range" text, is untouched.

The conditions that decide acceptance do not change, so a value that passes today passes afterwards with the same result, and the exception type remains DecodeError. The new texts still begin with the old ones, so code that looks for a prefix keeps working. A comparison with the whole old text would break, though. The readers mostly turn a DecodeError into an error of their own, so I expect no such comparison, but a search through the tests for these texts is still worthwhile. The description is built only after a test has failed, so successful reads gain no allocation.

Tests should pin down the texts for one value of each kind passed to `string`, including a marker made with `inTextValue` and a binary value with another subtype. They should check `integer` with 1.5, 1.0 and null, and both lookups with an array, to see that the member name appears. One more test should pass a recognisable string to `integer` and confirm that its characters do not occur in the message. Finally, a null member should still come back from `required` as a reference and from `optional` as a null pointer.

@@ -4,7 +4,8 @@
  * budget; TreeBuilder asks it for the next kind and recurses into containers, and finish then
  * refuses anything left over. Strings at a chosen path can stay in the text, the tree holding only
  * a marker with their place, to be read later from the same text. The accessors at the end throw
- * DecodeError when a value is not of the kind asked for.
+ * DecodeError when a value is not of the kind asked for; the message names the kind found, never
+ * the value itself.
  */
 #include "TireloCore/base/Json.h"
 
@@ -773,33 +774,75 @@
     return out;
 }
 
+namespace {
+
+// The kind of a value in words, for the message that refuses it. nlohmann's type_name calls every
+// number a "number", which would not tell why integer refuses one, and knows nothing of markers.
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return "a boolean";
+        // Signed or unsigned is a matter of storage, of no interest to who reads the message.
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        // A marker was a string in the document, so it is named as one, with the reason why it is
+        // refused all the same.
+        case Json::value_t::binary: return inText(value) ? "a string left in the text" : "binary data";
+        case Json::value_t::discarded: break;
+    }
+    return "no value";
+}
+
+// Tells the kind only: the value may be a secret, and messages travel further than values do.
+// For a null where a string is wanted: "expected a string, found null".
+std::string wrongKind(const char* wanted, const Json& found) {
+    return std::string("expected ") + wanted + ", found " + kindOf(found);
+}
+
+[[noreturn]] void refuse(const char* wanted, const Json& found) {
+    throw DecodeError(wrongKind(wanted, found));
+}
+
+// The member, or a null pointer when there is none. The name comes from the caller, not from the
+// document, so the message may hold it.
+const Json* memberOf(const Json& object, std::string_view name) {
+    if (!object.is_object()) {
+        throw DecodeError(wrongKind("an object", object) + " when looking for member " + std::string(name));
+    }
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The reference points into object and lasts as long as it does. A member that is present but null
 // is returned, not refused.
 const Json& required(const Json& object, std::string_view name) {
-    if (!object.is_object()) throw DecodeError("expected an object");
-    auto it = object.find(name);
-    if (it == object.end()) throw DecodeError("missing member " + std::string(name));
-    return *it;
+    const Json* member = memberOf(object, name);
+    if (!member) throw DecodeError("missing member " + std::string(name));
+    return *member;
 }
 
 // A missing member and a null one both give a null pointer, but a value that is no object still
 // throws.
 const Json* optional(const Json& object, std::string_view name) {
-    if (!object.is_object()) throw DecodeError("expected an object");
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
+    const Json* member = memberOf(object, name);
+    return member && !member->is_null() ? member : nullptr;
 }
 
 // Returns a copy. A marker for a string left in the text is binary and is refused here; inText and
-// readInText are the way to it.
+// readInText are the way to it, and the message says that the string was left in the text.
 std::string string(const Json& value) {
-    if (!value.is_string()) throw DecodeError("expected a string");
+    if (!value.is_string()) refuse("a string", value);
     return value.get<std::string>();
 }
 
 bool boolean(const Json& value) {
-    if (!value.is_boolean()) throw DecodeError("expected a boolean");
+    if (!value.is_boolean()) refuse("a boolean", value);
     return value.get<bool>();
 }
 
@@ -814,13 +857,16 @@
         return static_cast<std::int64_t>(v);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    throw DecodeError("expected an integer");
+    // Goes by the stored form: 1.0 is refused like 1.5, and the message calls both floating-point
+    // numbers.
+    refuse("an integer", value);
 }
 
 Date date(const Json& value) {
     // Takes whole numbers as well as fractions, since a date on an exact second may be written
     // without a decimal point.
-    if (!value.is_number()) throw DecodeError("expected a date");
+    // The message says "as a number", since a date written out as a string is refused as well.
+    if (!value.is_number()) refuse("a date as a number", value);
     double seconds = value.get<double>();
     // The reader lets no infinite number in, but a Json built in code may hold one.
     if (!std::isfinite(seconds)) throw DecodeError("date out of range");
@@ -843,12 +889,12 @@
 // This and object hand back the value they were given, so a check can stand inside a larger
 // expression; no copy is made.
 const Json& array(const Json& value) {
-    if (!value.is_array()) throw DecodeError("expected an array");
+    if (!value.is_array()) refuse("an array", value);
     return value;
 }
 
 const Json& object(const Json& value) {
-    if (!value.is_object()) throw DecodeError("expected an object");
+    if (!value.is_object()) refuse("an object", value);
     return value;
 }
 
